The tests of the device choice leave much of it unexercised. The two clipboard devices are not chosen at all, and the PostScript file is opened only in landscape. Some tests also check only the returned device number, so a device left open after Cancel, or after its output is finished, could pass unnoticed.

Please cover both clipboard devices by shortcut and from the list, the portrait answer, the printer picked from the list, keys that belong to no entry, a choice after a redraw, and a table with a single name. Existing checks must stay as strict.

The chooser has two results that matter to a caller: the device number it hands back, and where drawing goes afterwards. The present tests look mostly at the first. In the Cancel test, a click on the Cancel title gives device 0 and an empty event queue, and the checks on that click stop there. If the chooser returned 0 but left drawing redirected to some device, those lines would still pass, while the caller's next drawing would be lost to the window.

The same weakness shows where output is finished. Both the PostScript test and the printer test declare `status` as 0, call `GPDUMP` and then check only that a file exists. `GPDUMP` is documented to set the status to 0 always, but a variable that already starts at 0 cannot show that anything was written to it. Starting it at -1 and expecting 0 makes the check real.

For the question of where drawing goes, `graphicsState.surface` is the right thing to look at. It is the window's back buffer in the normal state and another buffer while an output device is open. I record the pointer at the end of `SetUp`, when no device has been chosen, and compare against it later. I could compare with `windowSurface` or with the fixture's `buffer()` instead, but the recorded pointer rests on the least: it only needs the surface before the choice to be the surface after it.

PostScript needs a second condition. While it is active, the drawing primitives write to the plot file, so the surface pointer alone probably says nothing about it. The helper `expectNothingOpen` therefore checks both the pointer and `postScriptOutput.active`. That also keeps the present check after the cancelled orientation dialog: the `EXPECT_FALSE` on `active` moves into the helper, and the surface check comes on top of it.

The largest gap is the clipboard. Devices 2 and 3 put a picture on the clipboard, the first as SVG with a PNG beside it and the second as PNG alone. A chooser that mixed up the two numbers would go unnoticed today. Checking the number is not enough for me here, because the point of choosing a device is that the caller can then draw on it. So `expectLineCopied` draws a horizontal line on the open device, finishes it and examines the picture that was offered.

The line runs from (300, 100) to (300, 400) in (y, x) order. Its middle, (300, 250), has to differ in the decoded PNG from (310, 250), which lies ten rows below and carries no ink. I compare two pixels of the same image rather than expecting a fixed colour, since the test is about the line having arrived and not about how a PNG stores black. A picture too small to contain the points fails as well, because pixels outside a buffer both read as 0.

The window needs the opposite check. Its pixel at (300, 250) is read before the line is drawn and again after the output is finished, and the two values must agree. The row is meant to lie well below the bar and its list, so nothing the chooser draws should interfere. The helper also forgets any earlier offered picture before it draws; otherwise the checks on the second device in the same test could read the picture left by the first.

Both ways into the list deserve a case. Ctrl-M arrives as -77 and should give device 2; Ctrl-B arrives as -66 and should give device 3. The second goes through `SCRPR1`, which is the same choice under its other name and so far is only tried with Cancel. After that, `pickDevice` clicks items 2 and 3, so the position of each item in the list is tied to its device number too. I use `ASSERT_EQ` on the number there, because drawing on a device that did not open would only produce confusing follow-on failures.

I deliberately do not check `width` and `height` for the clipboard devices. It is likely that they equal the drawing area, as they do for the printer, but I would be inferring that rather than relying on a stated result. The line in the decoded picture already shows that window coordinates work on the device, which is what a caller depends on.

For PostScript, the present test answers 'L' and gets 720 by 480 with `portrait` false. With 'P' the chooser should report the other pair of the device table, `deviceTable.width[3]` and `deviceTable.height[3]`, as the table is indexed by device number minus 1, and `portrait` should be true. I compare with the table instead of writing numbers down, since the orientation is the subject here and the measures themselves belong to the table. The finished file must also have some content and not merely exist.

The printer is chosen today only by Ctrl-P. Picking item 1 with an export file set should open device 1 just the same, and a separate name, "list.pdf", makes sure the file found afterwards comes from this second job and not from "choice.pdf". When the export is cleared, the test expects device 0 and the message about the failed assignment. There I add the check that nothing is open, because a failed open is where a half-made redirection is most likely to survive.

While the bar waits, keys that mean nothing should leave it waiting. A plain 'C' has the code 67, which is positive and so no shortcut, although its letter is the Cancel letter. Ctrl-Q is a negative code that matches neither title nor item. Queuing these two before Ctrl-P gives a sharp test: if either were taken as Cancel the device would be 0, and the expected result is 1 with no event left over. The redraw test has a similar gap: it shows that the bar comes back, but it ends in Cancel. A second redraw followed by Ctrl-B shows that a device can still be chosen.

The table test covers the two extremes, all names blank and all names filled with 25 characters. I put the first name back alone, which is the smallest table that should work. Ctrl-B is queued first and must do nothing, since its name is blank, and then Ctrl-P must give device 1. Were the old shortcut still alive, the result would be 3. I keep to the first name because blanking entries before a named one raises the question of how items map to numbers, and I would have to check that before pinning it down.

Everything stays inside the fixture, and the production code is untouched. `finish` replaces the repeated `GPDUMP` sequences, so each device opened in these tests is closed with the same checks on the status, the surface and the PostScript state. The export files go to the temporary current folder, and `TearDown` already clears the export, so the new cases leave nothing for later tests.

@@ -1,6 +1,6 @@
 // The device choice: Cancel, the PostScript file with its orientation, the
-// printer through the print operation, a redraw while the bar waits, and the
-// table's limits.
+// printer through the print operation, the pictures for the clipboard, other
+// keys and a redraw while the bar waits, and the table's limits.
 #include "toolkit/printer_choice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/back_buffer.h"
 #include "platform/picture.h"
 #include "textio/host_path.h"
 #include "toolkit/colours.h"
@@ -45,6 +46,7 @@
         DRWTOP(2, titles, rects_, "", barHeight);
         SETBACKCOLOUR(MYGRAPHDATA::colourTable.defaultBackground);
         RECPLT(1, ScreenRect{0, 0, graphicsState.H, graphicsState.W});
+        window_ = graphicsState.surface;
     }
     // The print export is cleared after each test, so no later test inherits an export target.
     void TearDown() override { platform::setPrintExport(std::nullopt); }
@@ -63,6 +65,37 @@
         const int y = rects_[1].bottom + 1 + (k - 1) * (3 * small.charh / 2) + small.charh / 2 + 2;
         click(y, rects_[1].left + 10);
     }
+    // No device is open: drawing goes to the window and not to a plot file.
+    void expectNothingOpen() const {
+        EXPECT_EQ(graphicsState.surface, window_) << "drawing must go to the window";
+        EXPECT_FALSE(MYGRAPHDATA::postScriptOutput.active);
+    }
+    // Ends the output of the open device, as a caller of the chooser does.
+    void finish(int device) const {
+        int status = -1;
+        GPDUMP(device, status);
+        EXPECT_EQ(status, 0);
+        expectNothingOpen();
+    }
+    // Draws a line on the open clipboard device and finishes it: the offered picture holds the
+    // line, the window does not.
+    void expectLineCopied(int device, bool withSvg) const {
+        EXPECT_NE(graphicsState.surface, window_);
+        platform::forgetOfferedPicture();
+        const platform::Rgb before = pixel(300, 250);
+        PLOT(300, 100, 1);
+        PLOT(300, 400, 0);
+        finish(device);
+        EXPECT_EQ(pixel(300, 250), before) << "the window keeps its pixels";
+        const auto picture = platform::lastOfferedPicture();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->svg.empty(), !withSvg);
+        const auto image = platform::decodePng(picture->png);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_NE(image->pixel(300, 250), image->pixel(310, 250)) << "the line is in the picture";
+    }
+    // The surface that drawing goes to while no device is open.
+    const platform::BackBuffer* window_ = nullptr;
     std::array<ScreenRect, 2> rects_{};
     toolkit_testing::TemporaryCurrentFolder folder_;
 };
@@ -76,6 +109,7 @@
     MYSELECTPRINTER(device, width, height);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(pending(), 0u);
+    expectNothingOpen();
     key(KeyCode::ctrl('C'));
     SCRPR1(device, width, height);
     EXPECT_EQ(device, 0);
@@ -83,6 +117,7 @@
     MYSELECTPRINTER(device, width, height);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(modalTexts().back(), "Select printer");
+    expectNothingOpen();
 }
 
 TEST_F(PrinterChoice, PostScriptFileInLandscape) {
@@ -104,8 +139,7 @@
     EXPECT_EQ(lastDialogMessage(), "Select orientation for Postscript file&Postfile.000:");
     EXPECT_TRUE(MYGRAPHDATA::postScriptOutput.active);
     EXPECT_FALSE(MYGRAPHDATA::postScriptOutput.portrait);
-    int status = 0;
-    GPDUMP(device, status);
+    finish(device);
     EXPECT_TRUE(std::filesystem::exists("Postfile.000"));
 
     // Answering 'C' to the orientation dialog cancels, even though the device was already picked
@@ -114,7 +148,23 @@
     answerDialog('C');
     MYSELECTPRINTER(device, width, height);
     EXPECT_EQ(device, 0) << "Cancel opens nothing";
-    EXPECT_FALSE(MYGRAPHDATA::postScriptOutput.active);
+    expectNothingOpen();
+}
+
+TEST_F(PrinterChoice, PostScriptFileInPortrait) {
+    // 'P' answers the orientation dialog with portrait: the other pair of the device table.
+    pickDevice(4);
+    answerDialog('P');
+    int device = 0, width = 0, height = 0;
+    MYSELECTPRINTER(device, width, height);
+    EXPECT_EQ(device, 4);
+    EXPECT_EQ(width, deviceTable.width[3]);
+    EXPECT_EQ(height, deviceTable.height[3]);
+    EXPECT_TRUE(MYGRAPHDATA::postScriptOutput.active);
+    EXPECT_TRUE(MYGRAPHDATA::postScriptOutput.portrait);
+    finish(device);
+    ASSERT_TRUE(std::filesystem::exists("Postfile.000"));
+    EXPECT_GT(std::filesystem::file_size("Postfile.000"), 0u);
 }
 
 TEST_F(PrinterChoice, PrinterThroughThePrintOperation) {
@@ -128,9 +178,16 @@
     EXPECT_EQ(width, graphicsState.W);
     EXPECT_EQ(height, graphicsState.H);
     TXTPOS(100, 100, "Annual maxima", 13, 0);
-    int status = 0;
-    GPDUMP(device, status);
+    finish(device);
     EXPECT_TRUE(std::filesystem::exists("choice.pdf"));
+
+    // The same device as the first item of the list.
+    platform::setPrintExport("list.pdf");
+    pickDevice(1);
+    MYSELECTPRINTER(device, width, height);
+    EXPECT_EQ(device, 1);
+    finish(device);
+    EXPECT_TRUE(std::filesystem::exists("list.pdf"));
 
     // No printer at all (no display, no export): nothing is opened.
     platform::setPrintExport(std::nullopt);
@@ -138,6 +195,39 @@
     MYSELECTPRINTER(device, width, height);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(modalTexts().back(), "Failed to assign printer device");
+    expectNothingOpen();
+}
+
+TEST_F(PrinterChoice, ClipboardPicturesByShortcutAndFromTheList) {
+    // Device 2 offers SVG with a PNG beside it, device 3 the PNG alone.
+    int device = 0, width = 0, height = 0;
+    key(KeyCode::ctrl('M'));
+    MYSELECTPRINTER(device, width, height);
+    ASSERT_EQ(device, 2);
+    expectLineCopied(device, true);
+    key(KeyCode::ctrl('B'));
+    SCRPR1(device, width, height);
+    ASSERT_EQ(device, 3);
+    expectLineCopied(device, false);
+    for (int k = 2; k <= 3; ++k) {
+        pickDevice(k);
+        MYSELECTPRINTER(device, width, height);
+        ASSERT_EQ(device, k);
+        expectLineCopied(device, k == 2);
+    }
+}
+
+TEST_F(PrinterChoice, KeysOfNoEntryKeepItWaiting) {
+    // A plain letter is no shortcut, not even Cancel's, and Ctrl-Q belongs to no entry.
+    platform::setPrintExport("keys.pdf");
+    key('C');
+    key(KeyCode::ctrl('Q'));
+    key(KeyCode::ctrl('P'));
+    int device = 0, width = 0, height = 0;
+    MYSELECTPRINTER(device, width, height);
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(pending(), 0u);
+    finish(device);
 }
 
 TEST_F(PrinterChoice, ARedrawDrawsTheBarAgainAndKeepsWaiting) {
@@ -152,16 +242,33 @@
     toolkit::test_interface::setEventObserver(nullptr);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(pixel(2, 2), kBlack) << "the bar is there again";
+
+    // A device can still be chosen after a redraw.
+    redraw();
+    key(KeyCode::ctrl('B'));
+    MYSELECTPRINTER(device, width, height);
+    EXPECT_EQ(device, 3);
+    finish(device);
 }
 
 TEST_F(PrinterChoice, TheTableMustNameADeviceAndFitTheList) {
     // All-blank names count as no device at all. Names of 25 characters are too wide for the drop
     // list, so the chooser stops the program instead.
+    const std::string printer = deviceTable.names[0];
     deviceTable.names.fill(std::string(25, ' '));
     int device = -1, width = 0, height = 0;
     MYSELECTPRINTER(device, width, height);
     EXPECT_EQ(device, 0);
     EXPECT_EQ(modalTexts().back(), "No printers have been enabled");
+    expectNothingOpen();
+    // One name is enough; the shortcut of a blank one does nothing.
+    deviceTable.names[0] = printer;
+    platform::setPrintExport("only.pdf");
+    key(KeyCode::ctrl('B'));
+    key(KeyCode::ctrl('P'));
+    MYSELECTPRINTER(device, width, height);
+    EXPECT_EQ(device, 1);
+    finish(device);
     deviceTable.names.fill(std::string(25, 'x'));  // 8 x 26 characters
     EXPECT_STOPS_WITH(MYSELECTPRINTER(device, width, height),
                       "f-mySelectPrinter/dropItem too small");
